Back and Forward go to the neighbouring page of the history even when that page belongs to a folder that has since been deleted, so the user is sent to a page about nothing. Both should pass over such pages and open the nearest one in that direction whose folder still exists. If passing over them only leads to the page already shown, they should go on beyond it. If no suitable page is left, the shown page and the place in the history should stay as they are. Pages without a folder should behave as today.

GoBack checks CanGoBack, moves the history one entry with m_stack.GoBack() and passes whatever it gets to ShowHistoryPage. GoForward does the same in the other direction. Neither looks at the page between taking it from the history and showing it, so an entry is treated as valid for as long as it is in the stack.

That is not true of folder pages. ShowFolder builds such a page by storing the folder's id under the key "FldId", and the history keeps a copy of those parameters. The id is only a number, so deleting the folder does not change the copy. According to the comment on ShowHistoryPage, pages other than the mind map, today and the calendar open as they are, so the page of a deleted folder is asked for like any other. The result is probably an empty list, and the user has to press Back again to leave it.

Take a history of the top page 33000, folder 41 and folder 57, with folder 57 shown and folder 41 deleted. Under the present lines Back moves to the second entry and asks for the page of folder 41. Under the new lines the first step finds that folder 41 cannot be read, the second step reaches 33000, which has no "FldId" and therefore gives 0, and that page opens. One press takes the user to the nearest page that still means something.

I check at the moment of navigation instead of removing entries when a folder is deleted. MPageStack offers Append, the two moves, Empty and the count, but no way to take out a single entry, and a deletion can also come from another process. Checking on demand needs no extra state and gives the right answer however the folder disappeared. If the folder becomes readable again, its entry works again too.

For the check I read the folder through GetArticles(queryFolders)->Read, the same call that ShowFolder already uses to find a folder's view. Searching the folder tree would be the other candidate, but the tree is a display of the folders and could lag behind the data, so I prefer the data. I rely on Read answering false for an id that no longer exists. Its use as a condition suggests this, but it still has to be checked against the data manager.

A read that throws is a different case from a missing folder. A database error says nothing about whether the folder exists, and skipping pages because of it would make the history jump for no good reason. So I log the error and count the folder as present, which lets the page open as it does today. The same answer applies when there is no data manager, and when the folder id is 0 or negative, because then there is nothing to look up.

The loop has to put things back when it finds nothing. Suppose the history is folder 41 followed by folder 57, folder 41 is deleted, and the user presses Back on 57. The search moves to 41, rejects it and cannot go further. If it stopped there, the stack would point at 41 while 57 is still on screen, and the next page opened would be appended after the wrong entry. I therefore count the steps and undo them in the opposite direction, so that the stack and the screen still agree.

Passing over an entry creates one more situation. With folder 57, folder 41 and folder 57 again, Back from the last entry skips 41 and arrives at a page equal to the one shown. Opening it would change nothing on screen, and the key would seem dead. So once at least one entry has been passed, an entry equal to the shown view's parameters is passed as well. In this example nothing lies before it, so the two steps are undone. With the top page in front, Back would reach the top page.

I restrict that comparison to steps after the first one. A direct neighbour that equals the shown page is treated as today, so a history without deleted folders still moves exactly one entry for each press. The equality of MPageParms covers all values, including "SelArtId", so a visit to the same folder with another article selected counts as a different page and does open. After the frame has closed the current view there is no view to compare with, and the comparison is simply left out.

Both directions need the same search, so it lives in one file-local function that takes the direction as a bool, as FocusNextPane already does. It works on the stack, the data manager and the shown view that it is given, so the class declaration does not change. GoBack and GoForward become a single statement each. Their explicit guards can go, because the loop condition asks CanGoBack or CanGoForward before every move and the search returns null when no move is possible.

The key "FldId" now ties three places together: ShowFolder writes it, OpenPageImpl reads it to follow the folder, and the new check reads it to test the folder. A misspelt key in the check would silently give 0 and make every page look valid, so I give the key one name and use it in all three places. The string itself stays the same, so pages built elsewhere with the literal still match. One limit remains: CanGoBack and CanGoForward still answer from the stack alone, so a command can be offered although all pages in that direction belong to deleted folders, and pressing it then does nothing.

Tests should open the top page and two folders, delete the middle one, and check that Back shows view 33000 and that Forward from there returns to the last folder. A second case should have only a deleted folder behind the shown page and check that the view stays and that a page opened afterwards is still appended directly after it, with HistorySize one higher. A third should visit the same folder on both sides of a deleted one, with the top page before them, and expect Back to reach the top page. A history without deletions should still move one entry at a time.

@@ -22,6 +22,8 @@
 // The outer splitter's window is inset in the client area.
 constexpr int kInsetX = 4, kInsetTop = 6, kInsetBottom = 3;
 constexpr int kContextDefault = 150;
+// The value of a page's parameters that holds the id of its folder.
+constexpr const char16_t* kFolderKey = u"FldId";
 }  // namespace
 
 CMainView::CMainView() : m_tree(nullptr) {}
@@ -167,7 +169,7 @@
   } opening(*this, Kelmir::GetMainFrame());
   // The bar follows the top page and the lists of the theme's folders, also when the
   // page is shown already.
-  const long folderId = parms.GetValueL(u"FldId");
+  const long folderId = parms.GetValueL(kFolderKey);
   const bool followed = folderId == 0 && m_nav && m_nav->OnViewShown(parms.GetViewID());
   try {
     CString title;
@@ -199,6 +201,42 @@
   }
 }
 
+namespace {
+// Whether the folder of a history page still exists. A page without a folder has none
+// to miss; a folder whose reading fails counts as there, so that its page opens.
+bool IsPageFolderThere(MManagerEx* man, const MPageParms& page) {
+  const long folderId = page.GetValueL(kFolderKey);
+  if (!man || folderId <= 0) return true;
+  try {
+    MArticleEx folder;
+    return man->GetArticles(queryFolders)->Read(folderId, folder) ? true : false;
+  } catch (const mySTL::Error&) {
+    LogCaughtError("the folder of a history page");
+    return true;
+  }
+}
+
+bool CanStepHistory(const MPageStack& stack, bool back) { return back ? stack.CanGoBack() : stack.CanGoForward(); }
+
+const MPageParms& StepHistory(MPageStack& stack, bool back) { return back ? stack.GoBack() : stack.GoForward(); }
+
+// Moves the history to the nearest page in the direction whose folder still exists and
+// returns that page; null when there is none, the history then stays where it was.
+const MPageParms* FindHistoryPage(MPageStack& stack, bool back, MManagerEx* man, const IViewContainerItem* shown) {
+  int steps = 0;
+  while (CanStepHistory(stack, back)) {
+    const MPageParms& page = StepHistory(stack, back);
+    ++steps;
+    // Behind a page passed over may lie the page that is shown already: going there
+    // would change nothing for the user, so it is passed over too.
+    const bool shownAlready = steps > 1 && shown && shown->GetParams() == page;
+    if (!shownAlready && IsPageFolderThere(man, page)) return &page;
+  }
+  for (; steps > 0; --steps) StepHistory(stack, !back);
+  return nullptr;
+}
+}  // namespace
+
 // A page of the history again: the mind map, today and the calendar come with their
 // navigation page, which shows them; other pages open as they are.
 void CMainView::ShowHistoryPage(const MPageParms& parms) {
@@ -219,13 +257,13 @@
 }
 
 void CMainView::GoBack() {
-  if (!m_stack.CanGoBack()) return;
-  ShowHistoryPage(m_stack.GoBack());
+  // Pages of folders deleted since are passed over.
+  if (const MPageParms* page = FindHistoryPage(m_stack, true, m_man, GetCurrentViewPage())) ShowHistoryPage(*page);
 }
 
 void CMainView::GoForward() {
-  if (!m_stack.CanGoForward()) return;
-  ShowHistoryPage(m_stack.GoForward());
+  // As in GoBack.
+  if (const MPageParms* page = FindHistoryPage(m_stack, false, m_man, GetCurrentViewPage())) ShowHistoryPage(*page);
 }
 
 void CMainView::Reset(bool openTopPage) {
@@ -280,7 +318,7 @@
     LogCaughtError("the view of a folder");
   }
   MPageParms page(viewId);
-  page[u"FldId"] = folderId;
+  page[kFolderKey] = folderId;
   page[u"SelArtId"] = m_pendingSelect > 0 ? m_pendingSelect : selectArticle;
   m_pendingSelect = -1;
   OpenPage(page);
